An object can hold several components of the same type, but a script path such as @Name.Component.Field reaches just one of them. Scenarios therefore cannot check the second collider or audio source on an object. Let a path choose among them: @Name.Component.N counting from 0, .last for the final one, and .count for how many there are, with fields readable after .N or .last. A number past the end should fail with a message saying how many exist. Paths that work today must give the same values, including components whose own field is called count or last.

ReadObject turns the second segment of an object path into a component by calling GetComponentByName, which returns a single pointer. Everything after that point works on this one component: its fields are dumped, "enabled" is filled in, a Transform gets its worldPosition, and the third segment is taken as a field name. There is no step at which a path could say that it means another component of the same type.

An object can well have more than one. GameObject keeps its components in a plain vector, and AddComponent attaches a new one without asking whether the type is already there. Two colliders or two audio sources on one object are ordinary, and today a script can read the fields of only one of them by path.

Take an object Crate with two BoxCollider components, and the path @Crate.BoxCollider.1. The segments are "@Crate", "BoxCollider" and "1". The present lines dump the component that GetComponentByName returned, take "1" as the field, do not find it, and fail with a message that BoxCollider on "Crate" has no field "1", followed by the field list. That message is also misleading, because it suggests a misspelt field when the script is asking for a different component.

With the new lines the same path finds no field "1" on the first BoxCollider, so it reads the segment as a number, gets index 1, and dumps the second BoxCollider instead. The path has three segments and the field position has moved to 3, so the whole component is the answer. If the path goes on with .enabled, the field is taken from segment 3 and Descend starts at 4, where nothing is left, so the result is the second collider's own enabled flag.

The syntax follows what the file already does for lists, where Descend accepts a number, .last and .count. A script author who knows that a list can be indexed this way should not have to learn another notation for components. I considered a bracket or hash form attached to the type name, but that would put a second small parser inside one segment, while the dot form arrives already split.

I also considered returning an array from @Name.Component when there are several, so that Descend could do all the work. That would change what an existing path returns as soon as a second component is attached, and @Name.Component.Field would stop working on such an object. A path without a number therefore keeps meaning the one component that it means now.

To make that hold, ComponentsNamed starts its list with whatever GetComponentByName returns, and only then appends the object's other components whose TypeName matches that of the first. Number 0 and no number are thus the same component by construction, whatever rule GetComponentByName uses to choose. Destroyed components are skipped while appending, because they can still be listed on the object, and a script should not count one that is already on its way out.

The component's own fields have to win over the new selectors. A spawner with a member named count is quite plausible, and @Gate.Spawner.count must go on giving that member's value. So the selector branch runs only when the first component's fields lack the third segment. All the candidates share one type, so checking the first one should settle the question for the others too. The price is that such a type cannot be counted through .count, which I accept in exchange for not altering an existing answer.

There is a tempting extension that I leave out: answering 0 for .count when the object has no such component. For the spawner above, a script that means the member count would then silently read 0 on an object that lacks the spawner, where it now gets an error naming the missing component. An empty list therefore still leads to the existing "has no component" message, and .count is always at least 1.

The number must be parsed without the letters that VectorIndex accepts. With VectorIndex itself, @Crate.BoxCollider.y would quietly select the second collider, since "y" maps to 1, when it is really a mistaken field name. I move the digit parsing into ListIndex and let VectorIndex fall back to it after its letter table, so lists and vectors are indexed by the same rules as now. The limit of six digits moves along with it, so std::stoi still cannot throw.

A number past the end gets its own message. For @Crate.BoxCollider.2 with two colliders, index 2 is not below the count of 2, and the error says that there is no BoxCollider 2 on "Crate", that it has 2, and that they are numbered from 0. The last part matters because 2 is exactly what someone counting from 1 would write for the second one. ScriptRunner passes the error text straight on when Read fails, so this wording is what the script author gets. A segment that is neither a selector nor a known field gives -1 from ListIndex and falls through to the existing field message.

That field message needs a small adjustment. After a number it should say which component was examined, so it uses a label that starts as the type name and gains the selector when there is one. Without a selector the label equals the type name and the text comes out as it does today. With one, @Crate.BoxCollider.1.sise complains about BoxCollider.1, which points at the right component.

Dumping a component now happens in two places, once for the first component and once for the selected one, so the "enabled" and worldPosition additions move into ReadableFields. Otherwise a numbered component could lack "enabled" while an unnumbered one has it. The conditions in the helper are the same as before: "enabled" is added only when the dump has no field of that name, and worldPosition only for a Transform. Dumping the first component even when another is selected is a little extra work, but it is what lets its own fields take precedence, and script reads are probably far from any hot path.

A test should build an object with two components of one type holding different values, then check that no number and .0 agree, that .1 and .last both give the second, and that .count gives 2. It should also pin the failure for .2, the failure for a letter such as .y on a type without that field, and a type whose own count field still reads as that field. Marking one of the two as destroyed and reading .count again, before the frame ends, would cover the skip in ComponentsNamed.

@@ -2,7 +2,8 @@
  * Resolves a dotted script path to a JSON value. Read answers the single-word paths first, then
  * splits the path and picks a source by its first segment: an object for "@", a built-in root, a
  * root registered with ScriptHooks, or a registered class. List, platform, class and component
- * values then pass through Descend, which consumes the remaining segments one at a time. A failure
+ * values then pass through Descend, which consumes the remaining segments one at a time. Where an
+ * object has several components of one type, a number after the type picks one of them. A failure
  * returns false with a message in error, and the output may by then hold a partly resolved value,
  * so callers must check the result before using it.
  */
@@ -53,6 +54,41 @@
 bool Fail(std::string& error, const std::string& message) {
     error = message;
     return false;
+}
+
+// Reads a decimal number as a list index: "12" gives 12, and anything but one to six digits gives
+// -1.
+int ListIndex(const std::string& s) {
+    // Six digits at most keep std::stoi within int range, so it cannot throw here.
+    if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(s);
+}
+
+// The component's dumped fields, with the values a script can also ask of it by name.
+nlohmann::json ReadableFields(engine::Component& component) {
+    nlohmann::json fields = StateDump::ComponentFields(component);
+    // Added only when the component's dump has no field of that name, so its own value wins.
+    if (!fields.contains("enabled")) fields["enabled"] = component.enabled();
+    if (auto* t = dynamic_cast<engine::Transform*>(&component)) {
+        const engine::Vec3 p = t->position();
+        // Stored as a list so that Descend can take .x, .y or .z of it.
+        fields["worldPosition"] = {p.x, p.y, p.z};
+    }
+    return fields;
+}
+
+// The object's components of one type, or an empty list when it has none. The one that
+// GetComponentByName picks comes first, so number 0 and no number mean the same component; the
+// others follow in the object's order.
+std::vector<engine::Component*> ComponentsNamed(engine::GameObject& object, const std::string& type) {
+    std::vector<engine::Component*> found;
+    engine::Component* first = object.GetComponentByName(type);
+    if (!first) return found;
+    found.push_back(first);
+    // Destroyed components can still be listed on the object, and a script must not count them.
+    for (engine::Component* c : object.components())
+        if (c != first && !c->isDestroyed() && c->TypeName() == first->TypeName()) found.push_back(c);
+    return found;
 }
 
 // The object's own values (as opposed to its components').
@@ -81,9 +117,7 @@
                                                   {"r", 0}, {"g", 1}, {"b", 2}, {"a", 3}};
     auto it = names.find(s);
     if (it != names.end()) return it->second;
-    // Six digits at most keep std::stoi within int range, so it cannot throw here.
-    if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::stoi(s);
+    return ListIndex(s);
 }
 }  // namespace
 
@@ -239,6 +273,9 @@
 
 // Handles @Name, @Name.property, @Name.Component and @Name.Component.Field. Because the path is
 // split at dots, an object name ends at the first one.
+// Several components of one type are told apart like the elements of a list: @Name.Component.N
+// counts from 0, @Name.Component.last is the final one, and either may be followed by a field.
+// @Name.Component.count is how many there are. Without a number the path means number 0.
 bool PathReader::ReadObject(const std::vector<std::string>& segments, const std::string& path,
                             nlohmann::json& out, std::string& error) {
     const std::string name = segments[0].substr(1);
@@ -259,8 +296,8 @@
     // Own values apply only to a path of exactly two segments; with more, the second segment must
     // name a component.
     if (segments.size() == 2 && ObjectProperty(*object, what, out)) return true;
-    engine::Component* component = object->GetComponentByName(what);
-    if (!component) {
+    const std::vector<engine::Component*> components = ComponentsNamed(*object, what);
+    if (components.empty()) {
         std::string names;
         // Destroyed components can still be listed on the object, so they are left out of the
         // message.
@@ -269,26 +306,42 @@
         return Fail(error, path + ": \"" + name + "\" has no component " + what + " (it has " + names +
                                "; an object itself has active, activeSelf, tag, layer, path, exists)");
     }
-    nlohmann::json fields = StateDump::ComponentFields(*component);
-    // Added only when the component's dump has no field of that name, so its own value wins.
-    if (!fields.contains("enabled")) fields["enabled"] = component->enabled();
-    if (auto* t = dynamic_cast<engine::Transform*>(component)) {
-        const engine::Vec3 p = t->position();
-        // Stored as a list so that Descend can take .x, .y or .z of it.
-        fields["worldPosition"] = {p.x, p.y, p.z};
-    }
-    if (segments.size() == 2) {
+    nlohmann::json fields = ReadableFields(*components.front());
+    // How messages name the component: its type, and the number or "last" if the path has one.
+    std::string label = what;
+    // Index of the segment that names the field: right after the type, or one later after a number.
+    size_t at = 2;
+    // A field of the component itself wins, so one named "count" or "last" stays readable.
+    if (segments.size() > 2 && !fields.contains(segments[2])) {
+        const std::string& pick = segments[2];
+        const int count = static_cast<int>(components.size());
+        if (pick == "count") {
+            out = count;
+            return Descend(out, segments, 3, path, error);
+        }
+        // ListIndex and not VectorIndex: a letter such as "y" is a mistaken field, not a number.
+        const int index = pick == "last" ? count - 1 : ListIndex(pick);
+        if (index >= count)
+            return Fail(error, path + ": there is no " + what + " " + pick + " on \"" + name +
+                                   "\" (it has " + std::to_string(count) + ", numbered from 0)");
+        // Any other word gives -1 and is left for the field check below to reject.
+        if (index >= 0) {
+            fields = ReadableFields(*components[static_cast<size_t>(index)]);
+            label += "." + pick;
+            at = 3;
+        }
+    }
+    if (segments.size() == at) {
         out = fields;
         return true;
     }
-    const std::string& field = segments[2];
+    const std::string& field = segments[at];
     if (!fields.contains(field))
-        return Fail(error, path + ": " + what + " on \"" + name + "\" has no field \"" + field +
+        return Fail(error, path + ": " + label + " on \"" + name + "\" has no field \"" + field +
                                "\" (fields: " + KeysOf(fields) + ")");
     out = fields[field];
-    // Three segments, the object, component and field, are already used up, so descending starts
-    // at index 3.
-    return Descend(out, segments, 3, path, error);
+    // Everything up to and including the field is used up, so descending starts right after it.
+    return Descend(out, segments, at + 1, path, error);
 }
 
 }  // namespace lotbreak
